The Customize Toolbar dialog lets users rearrange and untick the buttons of each bar, but it offers no way back to the arrangement the program ships. Someone who has muddled a bar has to remember the original order and rebuild it by hand, including its separators. Let users restore the bar they are looking at, or all the bars offered in the dialog at once, to the shipped buttons. Restoring should take effect only on OK, like any other change in the dialog, and should be unavailable when there is nothing to restore.

The dialog edits its own copy of the bars, and the user works on one bar at a time through a `wxRearrangeList`. The only tools beside the list are Up, Down and the ticks. Once the user has changed a bar and pressed OK, nothing in the dialog tells them what the bar held at first.

Rebuilding by hand is worse than it sounds because of separators. `FillList` lists the bar's own entries, then one spare separator, then the remaining buttons of the set. Suppose a bar ships with two separators and the user has unticked everything and moved to another bar. On return the list holds a single separator, so the user must place it, switch away and back to get another spare, and place that one too. Cancel helps only within the session in which the mistake is made.

The shipped arrangement is already at hand. The constructor walks `MainFrameToolBars()` to fill the bar choice, and each `ToolBarResource` carries `buttons` along with its id and title. So restoring needs no new data and no help from the caller: find the bar by id, put its buttons into `m_bars`, and let `FillList` rebuild the list. Because the result lands in `m_bars`, it reaches the caller through `GetBars` in the same way as a manual change.

I want two buttons, Reset for the bar in the list and Reset All for the bars in the choice. Making Reset All the only button would throw away good work on one bar to repair another. Having only Reset would mean visiting each bar in turn. They go at the bottom of the column that holds Up and Down, separated by a stretch spacer, so that they are not pressed by accident in a run of moves. The column then has to expand to the height of the list, otherwise the spacer has no room to grow.

Buttons without a name need care. `FillList` leaves out any non-zero id whose `ButtonName` is empty, so the next `StoreList` drops it from the bar. If the shipped buttons were compared raw with what the list shows, a bar containing such an id would look changed forever, and Reset would stay enabled with nothing to do. I therefore put the filter into `ListedButtons` and use it in `FillList`, for the shipped buttons and in the comparison, so that all three agree on what can be listed.

The comparison also needs the bar as it stands in the list, which may differ from `m_bars` until the next save. The code that reads it is currently the body of `StoreList`. Calling `StoreList` just to decide whether a button is enabled would write to `m_bars` as a side effect of idle processing, and I do not want that. Moving the reading into a free function, `ShownButtons`, lets `StoreList` assign its result and lets the enabling logic look without writing.

For the enabled state I use `wxEVT_UPDATE_UI` and not explicit refreshes. The state can change through a tick, a move, a choice of another bar, a reset, or a direct call to the public `SelectBar`. Refreshing by hand would need a call in each of those places, and ideally a member to hold the buttons, which would mean touching the class declaration. The update event covers all of these, and the handlers need only `this`. The price is that names are looked up again on idle. With a handful of toolbars that is probably negligible; if it ever shows, the shipped lists could be computed once in the constructor.

The order of saving differs between the two handlers. Reset overwrites the current bar, so saving the list first would be pointless. Reset All calls `StoreList` first and then overwrites the bars in `m_barOrder`. That matters only if the current bar is one that `MainFrameToolBars()` does not know: it is not in `m_barOrder`, so it is not reset, yet `FillList` rebuilds the list from `m_bars` and would otherwise lose unsaved ticks. `ShippedButtons` answers an empty `std::optional` for such a bar, which keeps "no such bar" distinct from "ships with no buttons", and Reset then stays disabled.

Take a bar that ships with {10, 0, 20, 30}, where 30 has no name, and say the user has arranged it as {20, 10}. Under the present lines the list shows 20, 10, an unticked separator and the rest of the set, and the user has to move 10 up and then tick and place the separator. With the change, `ShippedButtons` gives {10, 0, 20}. `ShownButtons` gives {20, 10}, the two differ, and Reset is enabled. Pressing it stores {10, 0, 20} and refills the list, after which both sides are equal and the button goes grey.

The reading of the order itself must not change. With ids {10, 0, 20} and the order {2, -1, 1}, the present `StoreList` gives {20, 0}, because entry 2 is 20, -1 is an unticked entry and 1 is the separator. `ShownButtons` has the same loop and the same bounds check and gives the same {20, 0}. Comparing command ids and not list positions also means that swapping two ticked separators does not count as a change, which is right because the bar looks the same.

For Reset All, the bar in the list has to be judged by its ticks and the other bars by `m_bars`. If both used `m_bars`, a fresh untick on the current bar would leave Reset All grey although Reset beside it is enabled. The bars that have not been visited may still hold unnamed ids from the caller, and for them the filter in `DiffersFromShipped` does its work.

A button that disables itself after being pressed can leave the keyboard focus on a control that no longer accepts it. Both handlers therefore move the focus to the list, which is also where the user looks next. I considered a confirmation question before Reset All, but Cancel already abandons the whole session, so a question would only slow people down.

Existing callers keep what they have. The main frame test calls `StoreList` on the dialog directly, and that function stays public with the same effect. The list's entries, their order and the spare separator are unchanged as well, so anything that reads the list by position still finds the same items.

New tests should open the dialog with a bar that differs from its shipped buttons, send a click to the `wxID_RESET` button, call `StoreList` and expect the shipped buttons, less any unnamed ones, in `GetBars`. A second case should change two bars, press Reset on one and check that the other keeps its changes, then press Reset All and check both. It is also worth pinning down that Reset is disabled after `UpdateWindowUI` on an untouched shipped bar and becomes enabled once an entry is unticked.

@@ -3,11 +3,14 @@
  * that the caller reads back through GetBars. SelectBar saves the list into the bar being left,
  * moves m_current to the new one and has FillList rebuild the list. StoreList writes to m_current,
  * so the save has to come before the switch. m_listIds ties list entries to command ids by index,
- * with 0 for a separator.
+ * with 0 for a separator. Reset and Reset All put the buttons of MainFrameToolBars back into the
+ * map and refill the list; like every other change they count only once the dialog ends with OK.
  */
 #include "app/customize_toolbar_dialog_ui.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -28,6 +31,50 @@
 {
     const auto lines = LoadResourceLines(id);
     return lines.size() > 1 ? StringTableToWx(lines[1]) : wxString();
+}
+
+// The entries of `ids` that the list can show: separators and buttons with a name.
+std::vector<unsigned> ListedButtons(std::span<const unsigned> ids)
+{
+    std::vector<unsigned> listed;
+    for (unsigned id : ids)
+        if (id == 0 || !ButtonName(id).empty())
+            listed.push_back(id);
+    return listed;
+}
+
+// The listed buttons the program ships bar `barId` with; nothing when it has no such bar.
+std::optional<std::vector<unsigned>> ShippedButtons(unsigned barId)
+{
+    for (const ToolBarResource& bar : MainFrameToolBars())
+        if (bar.id == barId)
+            return ListedButtons(bar.buttons);
+    return std::nullopt;
+}
+
+// Whether a reset would change bar `barId`, now holding `buttons`. Unnamed buttons do not count:
+// the list could never show them as restored.
+bool DiffersFromShipped(unsigned barId, std::span<const unsigned> buttons)
+{
+    const auto shipped = ShippedButtons(barId);
+    return shipped && ListedButtons(buttons) != *shipped;
+}
+
+// The ticked entries of `list` in the user's order, as command ids; `ids` has the id of each
+// entry by its index at the time the list was filled.
+std::vector<unsigned> ShownButtons(const wxRearrangeList& list, const std::vector<unsigned>& ids)
+{
+    // wxRearrangeList keeps its own order: read it back item by item.
+    std::vector<unsigned> buttons;
+    const wxArrayInt& order = list.GetCurrentOrder();
+    // With ids {10, 0, 20} and the order {2, -1, 1}, entry 2 gives 20, -1 is unticked and
+    // skipped, and 1 gives the separator: the result is {20, 0}.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int entry = order[i];
+        if (entry >= 0 && static_cast<size_t>(entry) < ids.size())
+            buttons.push_back(ids[static_cast<size_t>(entry)]);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -65,13 +112,47 @@
     auto* down = new wxButton(this, wxID_DOWN, wxS("&Down"));
     moves->Add(up, 0, wxBOTTOM, 4);
     moves->Add(down);
-    listRow->Add(moves);
+    // At the bottom of the column, away from the buttons that are pressed repeatedly.
+    auto* reset = new wxButton(this, wxID_RESET, wxS("&Reset"));
+    auto* resetAll = new wxButton(this, wxID_ANY, wxS("Reset &All"));
+    moves->AddStretchSpacer();
+    moves->Add(reset, 0, wxBOTTOM, 4);
+    moves->Add(resetAll);
+    listRow->Add(moves, 0, wxEXPAND);
     top->Add(listRow, 1, wxEXPAND | wxALL, 10);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
 
     up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_list->MoveCurrentUp(); });
     down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_list->MoveCurrentDown(); });
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (const auto shipped = ShippedButtons(m_current)) {
+            m_bars[m_current] = *shipped;
+            FillList();
+            // The button is about to be disabled and must not keep the focus.
+            m_list->SetFocus();
+        }
+    });
+    resetAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Saved first: a current bar the program does not ship is not reset, and FillList would
+        // lose its unsaved ticks.
+        StoreList();
+        for (unsigned id : m_barOrder)
+            if (const auto shipped = ShippedButtons(id))
+                m_bars[id] = *shipped;
+        FillList();
+        m_list->SetFocus();
+    });
+    reset->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(DiffersFromShipped(m_current, ShownButtons(*m_list, m_listIds)));
+    });
+    resetAll->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        // The current bar is judged by the list, which may be ahead of m_bars.
+        event.Enable(std::any_of(m_barOrder.begin(), m_barOrder.end(), [this](unsigned id) {
+            return DiffersFromShipped(id, id == m_current ? ShownButtons(*m_list, m_listIds)
+                                                          : m_bars.at(id));
+        }));
+    });
     m_barChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         SelectBar(m_barOrder[static_cast<size_t>(m_barChoice->GetSelection())]);
     });
@@ -117,9 +198,8 @@
         order.Add(shown ? index : ~index);
     };
     // A button without a name is not listed, so the next StoreList drops it from the bar.
-    for (unsigned id : onBar)
-        if (id == 0 || !ButtonName(id).empty())
-            add(id, true);
+    for (unsigned id : ListedButtons(onBar))
+        add(id, true);
     add(0, false); // a spare separator to place
     for (unsigned id : ToolBarButtonSet())
         if (id != 0 && !ButtonName(id).empty() &&
@@ -134,19 +214,7 @@
 
 void CCustomizeToolbarDialog::StoreList()
 {
-    // wxRearrangeList keeps its own order: read it back item by item.
-    std::vector<unsigned> buttons;
-    const wxArrayInt& order = m_list->GetCurrentOrder();
-    // With m_listIds {10, 0, 20} and the order {2, -1, 1}, entry 2 gives 20, -1 is unticked and
-    // skipped, and 1 gives the separator: the bar becomes {20, 0}.
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int entry = order[i];
-        const bool shown = entry >= 0;
-        const size_t index = static_cast<size_t>(shown ? entry : ~entry);
-        if (shown && index < m_listIds.size())
-            buttons.push_back(m_listIds[index]);
-    }
-    m_bars[m_current] = buttons;
+    m_bars[m_current] = ShownButtons(*m_list, m_listIds);
 }
 
 } // namespace qx
